When one of the texture fuzzer's own checks fails, the run simply aborts. A wrong slot count, a frame pointing outside the texture, an unexpected latched error and a leftover allocation count all look the same from outside, and the values that broke the rule are lost unless someone replays the input in a debugger. Make each of these failures say on stderr which rule broke and with what values, including the texture or the latched error concerned where there is one, and then still abort. What is accepted and what is refused must not change.

The harness enforces four rules of its own, and each one ends in a bare `std::abort()`. Two are in `check_textures`: a texture's `slot_count` must equal its frames shifted by `side_shift`, and the slot behind every chosen frame must lie within `slot_count`. The third accepts only the codes -5, -6 and -2 after the first load, and the last requires `td_mem_count` to be 0 at the end. The conditions are sound, but a failure of any of them gives only an abort signal.

That matters because the evidence is in hand at the moment of the abort and is then thrown away. A stack trace can lead to the line, given symbols, but it does not show the numbers. For the error check this is most awkward: the condition excludes three codes, so knowing that it failed still leaves open which code was latched, although `td_error` holds both the code and a name.

I want one small helper, `fail`, which takes a printf-style format, writes one line to stderr and calls `std::abort()`. Writing `std::fprintf` followed by an abort at each site would work too, but it would repeat the prefix and the newline four times and make it easy to forget the abort at the next check someone writes. `assert` is no substitute: it shows the expression rather than the values, and it vanishes when `NDEBUG` is defined. Ending in `std::abort()` also matters because the fuzzer recognises that as a crash, so the process must stop in the same way as today.

Take a texture in record 0 named FUZZ with 3 frames, a side shift of 2 and a `slot_count` of 8. The expected count is 3 << 2, which is 12, so the present line aborts without a word. With the new lines stderr gets `td_qtt_fuzz: texture 0 "FUZZ" has 8 slots, not 12 (3 frames, side shift 2)` before the abort. Similarly, if the first load latches -3 with the name Td, today's abort hides the code, while the new line reads `td_qtt_fuzz: loading latched error -3 "Td", not -2, -5 or -6`.

The names need some care, because this code runs precisely when something may be corrupt. A texture name is a 10-byte array holding up to 9 characters and a NUL, so I print it with a precision of `kTdNameSize - 1`; a name that has lost its NUL then cannot make the report itself read past the array. The latched name is cut at 103 characters in a 104-byte array, so a plain `%s` is enough there. A fuzzed name may contain unprintable bytes, which is acceptable on stderr.

Variadic arguments are not checked against the format when they go through a helper of this kind, so the types have to match by hand. The counts are `int32_t`, the frame and shift fields are `uint16_t` and promote to `int`, and the slot is read into an `int`, so `%d` suits all of them. Reading the slot once into a local also guarantees that the reported value is the one that was compared.

The conditions themselves stay exactly as strict as they are. The error report has to come before `td_clear_error()`, which it does because it sits inside the existing check. The allocation count is reported as it stands, after the file block is freed, so a negative value, which would point to a double release, is distinguishable from a leak.

No new input is needed to pin this down, since an input that passes today takes the same path and prints nothing from the helper. To check the messages by hand, I would temporarily invert each condition in turn and confirm that one prefixed line appears and that the process still dies by abort. The comment at the top should also mention the report, since it describes what the harness enforces.

@@ -1,8 +1,11 @@
 // Fuzz the texture file reader: any bytes, as a plain or library texture
 // file, must be refused with a latched error or loaded, without reading
 // outside the file's bytes; every texture made must have a slot for every
-// frame and side, and the engine must be empty after shut-down.
+// frame and side, and the engine must be empty after shut-down. A check that
+// fails says on stderr which rule broke and with what values, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +16,36 @@
 
 namespace {
 
+// Report a broken rule as one line on stderr, then abort so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("td_qtt_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 // Every slot a reference can reach holds a picture of the texture or none,
 // and every picture's pixels cover its columns and its size-shift square.
 void check_textures() {
     for (int32_t i = 0; i < td_textures.used; ++i) {
         TdTexture* t = td_rec<TdTexture>(td_textures, i);
-        if (t->slot_count != (int32_t{t->frames} << t->side_shift)) std::abort();
+        const int32_t slots = int32_t{t->frames} << t->side_shift;
+        if (t->slot_count != slots) {
+            fail("texture %d \"%.*s\" has %d slots, not %d (%d frames, side shift %d)", i,
+                 kTdNameSize - 1, t->name, t->slot_count, slots, t->frames, t->side_shift);
+        }
         for (int f = 0; f < 16; ++f) {
             TdTexRef ref{t, nullptr, nullptr, 0};
             td_ref_set_frame(&ref, f);
-            if (*ref.frame < 0 || *ref.frame >= t->slot_count) std::abort();
+            const int slot = *ref.frame;
+            if (slot < 0 || slot >= t->slot_count) {
+                fail("texture %d \"%.*s\" shows slot %d for frame %d, but has %d slots", i,
+                     kTdNameSize - 1, t->name, slot, f, t->slot_count);
+            }
         }
     }
     for (int32_t i = 0; i < td_pictures.used; ++i) {
@@ -50,7 +73,9 @@
     if (td_alloc_tables() == 0) {
         td_init();
         td_load_texture_image(file, size, "fuzz.qtt", "FUZZ");
-        if (td_error.set && td_error.code != -5 && td_error.code != -6 && td_error.code != -2) std::abort();
+        if (td_error.set && td_error.code != -5 && td_error.code != -6 && td_error.code != -2) {
+            fail("loading latched error %d \"%s\", not -2, -5 or -6", td_error.code, td_error.name);
+        }
         td_clear_error();
         td_load_texture_image(file, size, "fuzz.qtt", "FUZZ");
         check_textures();
@@ -63,6 +88,8 @@
     td_shutdown();
     td_clear_error();
     std::free(file);
-    if (td_mem_count != 0) std::abort();
+    if (td_mem_count != 0) {
+        fail("the allocation count is %d after shut-down, not 0", td_mem_count);
+    }
     return 0;
 }
